The navigation tests leave several documented behaviours of the stack and the presentation host unchecked. There is no check of the hook order for an animated pop, or of the hooks run when the whole stack is replaced. Screens taken out for another stack, a back button at the root, and a stack living under a presented screen are not exercised either. Please cover these, and also check which screen the host reports as topmost, that dismissing brings the content back, and that a dismissal with nothing presented is harmless. A regression in any of these should fail a test.

The pop that ends the push-and-pop test is unanimated, and the test finishes by checking that the popped screen is deleted and that `second` is on top. That leaves the animated pop as the natural neighbour to cover. An animated change has two phases: the "will" hooks run when it starts and the "did" hooks run when it ends. An unanimated pop produces all four entries in one go, so it cannot tell whether a "did" hook came too early.

The larger gaps follow from what `NavStack` promises. `setStack` replaces every screen and deletes the ones left out. `takeAbove` hands screens over without deleting them, unparented and hidden. `setRootBack` gives the root a back button that calls a function. Each has a clear contract in the header, so I can write expectations from that contract without guessing at the implementation.

I keep to `LoggingScreen`, `Log` and `appear`, the helpers the file already uses for hook order. A fake container or a mock of `Screen` would test less of the real code and add a second style. A fixture class is not worthwhile either, because the new tests start from different arrangements: one stack, two stacks, or a stack inside a host.

For the animated pop I start with "root" below "top" and clear the log after the stack appears. Calling `stack.pop(true)` should leave the log at `top.willDisappear`, `root.willAppear`. After `ui::Anim::finishAll()` it should also hold `top.didDisappear`, `root.didAppear`. I check `topScreen()` only after the animation has ended, because the hook order is what this test is about and the header does not say what the stack reports partway through.

For `setStack` I use a stack of "root" and "old" and replace it with "root", "between" and "fresh". The expected log is `old.willDisappear`, `fresh.willAppear`, `old.didDisappear`, `fresh.didAppear`. "between" is never on top, so it must not log anything, and "root" stays below the top both before and after. This input also separates the two fates a screen can have: after `uitest::drain()`, "old" is gone, while "root" is still alive because it was passed in again.

A `QPointer` is needed for that check. Deletion is deferred, so a plain pointer to "old" would look the same before and after. The drain matters just as much for "root": if the stack wrongly scheduled a kept screen for deletion, the mistake would only show once deferred deletes have run.

The `takeAbove` test relies on the same idea with the opposite expectation. I push "a" and "b" over a root, call `takeAbove(1)` and drain. Both pointers must still be valid, neither screen may have a parent, and both must be hidden with `navStack()` returning null. The header does not state the order of the returned vector, so I check that it has two elements and contains each screen once, and I do not pin an order the contract leaves open.

Being alive is only half of the promise, since the screens are meant for another stack to show. I therefore push both into a second stack and let that one appear. The first stack never appears, so the whole log must be exactly `b.willAppear`, `b.didAppear`. That single comparison also shows that taking the screens out of a stack that is not on screen runs no hooks, and that only the new top hears the appearance.

For the root back button I count calls in an integer. With the title "Library", the button must show at the root, and its text must end with "Library". The test above it also compares the end of the button's text for a back title, so I do the same and leave any leading decoration free. A click raises the count from 0 to 1 and leaves the stack at one screen.

The interesting case is a screen pushed above that root. There the click must pop, so the stack goes back to one screen and the count stays at 1. I call `finishAll()` after the click because a pop from the button probably animates. Setting the function again without a title must give a text ending in "Back", and passing `nullptr` must hide the button. I declare the counter before the stack so that the captured reference outlives the stack holding the function.

The containers also have to work together. I put a `NavStack` with "library" below "album" inside a `PresentationHost`. When the host appears, only "album" should log, because each container passes the transition on to the screen it shows. Presenting "modal" must then give `album.willDisappear`, `modal.willAppear`, `album.didDisappear`, `modal.didAppear`, the same pattern as with a plain root screen.

While the stack is covered, popping "album" must log nothing, since the stack is not on screen. When "modal" is dismissed, the arriving hooks must go to "library", which became the top in the meantime. A host or stack that remembered the screen shown before the presentation would notify "album" instead, and no test with a plain root could reveal that.

In the present-and-dismiss test I add checks of `topScreen()`. After the second present it must be `nested`, and after the dismissal it must be the one screen left in `presented()`. The size check there becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The expected size remains 1, so the check is at least as strict as before.

The pixel test currently ends once the centre of the host is no longer red under the modal. I continue it with an unanimated dismissal, a drain, and a check that the same pixel is red again, which covers the return as well as the covering. Finally, a host with nothing presented gets a `dismiss`: the header says this does nothing, so the log must stay empty and the root must remain the visible top screen. I pass no completion there, because the header does not clearly say whether one would be called. The comment at the top of the file also needs to mention replaced and taken screens and the stack inside the host, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives a navigation stack and a presentation host through pushes, pops, presents and dismissals,
- * and checks what the screens and the bar show for it. Screens that write their appearance hooks
+ * Drives a navigation stack and a presentation host, alone and one inside the other, through
+ * pushes, pops, replaced and taken screens, presents and dismissals, and checks what the screens
+ * and the bar show for it. Screens that write their appearance hooks
  * into a shared log let a test compare the exact order of calls across several screens. Animated
  * changes are brought to their end with `ui::Anim::finishAll()`, and `uitest::drain()` comes
  * before checks that a removed screen is gone, because deletion is deferred. Other tests read the
@@ -94,6 +95,25 @@
   EXPECT_EQ(stack.topScreen(), second);
 }
 
+TEST(NavStack, AnAnimatedPopHoldsTheDidHooksBackUntilItsEnd) {
+  Log log;
+  auto* root = new LoggingScreen("root", &log);
+  ui::NavStack stack(root);
+  QPointer<ui::Screen> top = new LoggingScreen("top", &log);
+  stack.push(top, false);
+  appear(stack);
+  log.clear();
+
+  EXPECT_EQ(stack.pop(true), top.data());
+  EXPECT_EQ(log, (Log{"top.willDisappear", "root.willAppear"}));
+  ui::Anim::finishAll();
+  EXPECT_EQ(log, (Log{"top.willDisappear", "root.willAppear", "top.didDisappear",
+                      "root.didAppear"}));
+  EXPECT_EQ(stack.topScreen(), root);
+  uitest::drain();
+  EXPECT_TRUE(top.isNull());
+}
+
 TEST(NavStack, RootStaysAndPopToRootDeletesTheRest) {
   Log log;
   auto* root = new LoggingScreen("root", &log);
@@ -112,6 +132,58 @@
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(stack.count(), 1u);
+}
+
+TEST(NavStack, SetStackSwapsTheTopsAndDeletesOnlyTheScreensLeftOut) {
+  Log log;
+  QPointer<ui::Screen> root = new LoggingScreen("root", &log), old = new LoggingScreen("old", &log);
+  ui::NavStack stack(root.data());
+  stack.push(old, false);
+  appear(stack);
+  log.clear();
+
+  auto* between = new LoggingScreen("between", &log);
+  auto* fresh = new LoggingScreen("fresh", &log);
+  stack.setStack({root.data(), between, fresh});
+  EXPECT_EQ(log, (Log{"old.willDisappear", "fresh.willAppear", "old.didDisappear",
+                      "fresh.didAppear"}))
+      << "screens below the top hear nothing";
+  EXPECT_EQ(stack.screens(), (std::vector<ui::Screen*>{root.data(), between, fresh}));
+  // Deletion is deferred, so a kept screen deleted by mistake would only be missed after this.
+  uitest::drain();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_FALSE(root.isNull());
+}
+
+TEST(NavStack, TakenScreensStayAliveForAnotherStackToShow) {
+  Log log;
+  auto* root = new LoggingScreen("root", &log);
+  ui::NavStack stack(root);
+  QPointer<ui::Screen> a = new LoggingScreen("a", &log), b = new LoggingScreen("b", &log);
+  stack.push(a, false);
+  stack.push(b, false);
+  EXPECT_EQ(b->navStack(), &stack);
+
+  const std::vector<ui::Screen*> taken = stack.takeAbove(1);
+  uitest::drain();
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  EXPECT_EQ(taken.size(), 2u);
+  for (ui::Screen* s : {a.data(), b.data()}) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), s), 1);
+    EXPECT_EQ(s->parentWidget(), nullptr);
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_EQ(s->navStack(), nullptr);
+  }
+  EXPECT_EQ(stack.topScreen(), root);
+
+  ui::NavStack other(new LoggingScreen("other", &log));
+  other.push(a, false);
+  other.push(b, false);
+  appear(other);
+  // The first stack was never on screen, so this is all that was ever logged.
+  EXPECT_EQ(log, (Log{"b.willAppear", "b.didAppear"}));
+  EXPECT_EQ(b->navStack(), &other);
 }
 
 TEST(NavStack, BarShowsTheTopTitleAndTheBackTitleOfTheScreenBelow) {
@@ -132,6 +204,30 @@
   EXPECT_EQ(uitest::child<QLabel>(&stack, "oNavigationTitleLbl")->text(), QStringLiteral("Albums"));
   back->click();
   EXPECT_EQ(stack.count(), 1u);
+}
+
+TEST(NavStack, ARootBackButtonCallsItsFunctionAndPopsAboveTheRoot) {
+  Log log;
+  int left = 0;
+  ui::NavStack stack(new LoggingScreen("Albums", &log));
+  auto* back = uitest::child<QToolButton>(&stack, "oBackBtn");
+  ASSERT_NE(back, nullptr);
+  stack.setRootBack([&] { ++left; }, QStringLiteral("Library"));
+  EXPECT_FALSE(back->isHidden());
+  EXPECT_TRUE(back->text().endsWith(QStringLiteral("Library")));
+  back->click();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stack.count(), 1u);
+  // Above the root the same button goes back within the stack and leaves the function alone.
+  stack.push(new LoggingScreen("Songs", &log), false);
+  back->click();
+  ui::Anim::finishAll();
+  EXPECT_EQ(stack.count(), 1u);
+  EXPECT_EQ(left, 1);
+  stack.setRootBack([&] { ++left; });
+  EXPECT_TRUE(back->text().endsWith(QStringLiteral("Back")));
+  stack.setRootBack(nullptr);
+  EXPECT_TRUE(back->isHidden());
 }
 
 // The bar's background is the image "navi_back_white", drawn over the whole bar.
@@ -281,6 +377,7 @@
   ui::Anim::finishAll();
   QPointer<ui::Screen> nested = new LoggingScreen("nested", &log);
   host.present(nested, false);
+  EXPECT_EQ(host.topScreen(), nested.data());
   EXPECT_EQ(log, (Log{"root.willDisappear", "modal.willAppear", "root.didDisappear",
                       "modal.didAppear", "modal.willDisappear", "nested.willAppear",
                       "modal.didDisappear", "nested.didAppear"}));
@@ -298,7 +395,31 @@
                       "modal.didAppear"}));
   uitest::drain();
   EXPECT_TRUE(nested.isNull());
-  EXPECT_EQ(host.presented().size(), 1u);
+  ASSERT_EQ(host.presented().size(), 1u);
+  EXPECT_EQ(host.topScreen(), host.presented().front());
+}
+
+TEST(PresentationHost, AStackUnderAPresentationChangesSilentlyAndReturnsWithItsNewTop) {
+  Log log;
+  ui::PresentationHost host;
+  host.resize(375, 667);
+  auto* stack = new ui::NavStack(new LoggingScreen("library", &log));
+  stack->push(new LoggingScreen("album", &log), false);
+  host.setRoot(stack);
+  appear(host);
+  // The host passes its appearance to the stack, and the stack to its top screen.
+  EXPECT_EQ(log, (Log{"album.willAppear", "album.didAppear"}));
+  log.clear();
+
+  host.present(new LoggingScreen("modal", &log), false);
+  EXPECT_EQ(log, (Log{"album.willDisappear", "modal.willAppear", "album.didDisappear",
+                      "modal.didAppear"}));
+  log.clear();
+  stack->pop(false);
+  EXPECT_TRUE(log.empty()) << "a covered stack calls no hooks";
+  host.dismiss(false);
+  EXPECT_EQ(log, (Log{"modal.willDisappear", "library.willAppear", "modal.didDisappear",
+                      "library.didAppear"}));
 }
 
 TEST(PresentationHost, APresentedScreenHidesTheContentUnderIt) {
@@ -318,4 +439,20 @@
   // in.
   host.present(new LoggingScreen("modal", &log), false);
   EXPECT_NE(host.grab().toImage().pixelColor(100, 150), QColor(Qt::red));
-}
+  host.dismiss(false);
+  uitest::drain();
+  EXPECT_EQ(host.grab().toImage().pixelColor(100, 150), QColor(Qt::red));
+}
+
+TEST(PresentationHost, DismissWithNothingPresentedLeavesTheRootShown) {
+  Log log;
+  ui::PresentationHost host;
+  auto* root = new LoggingScreen("root", &log);
+  host.setRoot(root);
+  appear(host);
+  log.clear();
+  host.dismiss(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host.topScreen(), root);
+  EXPECT_TRUE(root->isVisibleScreen());
+}
